When an append to a `DurableLog` fails partway through writing, for example because the disk fills up, the bytes already written stay at the end of the file. If the caller appends again, the new line continues the torn one. That append reports success, yet a reader that verifies line checks must reject the joined line, so a recorded step is lost.

An append whose write fails should leave the log ending where it ended before, and still throw the write's own error. If that end cannot be restored, later appends must fail instead of reporting success. Successful appends and failed flushes should behave as they do now.

`append` loops over `::write` until all bytes are out and then flushes. If a call returns a positive short count, the loop advances `written` and tries the rest. If the next call fails, `fail` throws at once. The bytes from the short write stay in the file, and nothing in `append` removes them or remembers that they are there.

That is harmless if the failed append is the last one, because a reader that checks each line discards an incomplete tail. It stops being harmless as soon as the same object appends again. The file is opened with `O_APPEND`, so the next piece lands directly behind the torn bytes, with no newline between them. Both pieces then form one line. The journal code in `JournalFolder.cpp` puts the result of `logLineCheck` at the head of each line and compares it with the body when reading, so the joined line fails that comparison. The second append has returned normally, which tells its caller that the step is safely recorded, although no reader will accept it.

Take a log of 200 bytes, a line of 100 bytes and a disk with room for only 60 more. Today the first `::write` returns 60, the second fails with `ENOSPC`, and the file is left at 260 bytes. If space is freed and a line of 90 bytes follows, the file grows to 350 bytes and its last line is 150 bytes long: 60 torn bytes followed by 90 good ones. With the new code the failed append still throws `ENOSPC`, but the file goes back to 200 bytes first. The later line then brings it to 290 bytes and stands on its own.

To do this, `append` needs the length of the file before it writes, and `fstat` on `fd_` gives it. I could keep the length in a member, but that means changing the class declaration for a value the kernel already holds. I could also subtract `written` from the size after a failure, but that trusts the failing call to have left nothing uncounted. One `fstat` per append is small beside the flush that every append already pays for.

The write loop moves into a helper, `writeAll`, which returns an errno instead of throwing. This is the same arrangement `flushWith` uses so that the constructor can clean up before it throws. The rules of the loop stay as they are: `EINTR` repeats the write, and a return of 0 counts as `EIO`. Because the error is held in a local before any cleanup runs, a failing `ftruncate` cannot replace the `ENOSPC` or `EFBIG` that the caller should see.

A second helper, `cutBack`, restores the old end. It first asks for the current size and does nothing if the file has not grown, which is the case when the very first `::write` fails. A needless `ftruncate` there could itself fail and cost a log that is perfectly intact. Otherwise it truncates, repeating the call on `EINTR`. Since the descriptor is in append mode, the next write goes to the new end without any seek.

Truncation can fail too, for instance with an I/O error or on a file marked append-only. The torn bytes then remain, and accepting another piece would bring back the original problem. In that case I close the descriptor and set `fd_` to -1. The `fstat` at the start of the next `append` then fails with `EBADF`, which is thrown under the same "append log" text. This needs no extra state, and the destructor already skips a negative descriptor, so only a comment is due there.

Another way would be to write a newline after a torn piece so that the next line starts cleanly. That needs another write on a disk that has just refused one, so it would probably fail in exactly the situation that matters. It would also leave a broken line in the middle of the file, where a reader may treat it more severely than a torn tail. Removing bytes needs no such room and leaves only complete pieces.

I do not flush after the truncation. The failed append promises nothing about stable storage, and if power is lost at that point, the worst outcome is the torn tail that readers already have to tolerate. If another append follows, its `fdatasync` also covers the file size needed to read the new data. Leaving the extra flush out also means that within `append` the test seam is still called only for the flush that follows a complete write.

A failed flush is a different case, and I leave it alone. All bytes of the piece are in the file by then, so a following line starts in the right place. Only the durability of the piece is uncertain, and the exception already says so. Truncating there would change what a caller finds in the file after a flush error, which the joined-line problem does not call for.

A test can append one line, ignore `SIGXFSZ`, and lower the soft `RLIMIT_FSIZE` to a point inside the second line. The second append should throw `EFBIG`, and the file should hold exactly the first line. After the limit is raised again, a third append should succeed and the file should equal the first and third lines joined. The closed-log branch is harder to reach, because forcing `ftruncate` to fail probably needs an append-only attribute and the privilege to set it. Whether callers really continue after a failed append still has to be checked, but the class permits it.

@@ -1,8 +1,9 @@
 /*
  * Creates a log file that must be new, makes its name durable by flushing the folder, then lets
- * each append write all its bytes and flush them before returning. Errors travel as errno values
- * up to fail(), which throws them. logLineCheck stands apart: callers put its result into their
- * lines themselves.
+ * each append write all its bytes and flush them before returning. An append whose write fails
+ * takes its torn piece out of the file again, or closes the log when it cannot, so that a later
+ * piece does not continue a torn line. Errors travel as errno values up to fail(), which throws
+ * them. logLineCheck stands apart: callers put its result into their lines themselves.
  */
 #include "records/DurableLog.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filewalk/open.h>
@@ -28,6 +30,21 @@
     throw std::system_error(error > 0 ? error : EIO, std::generic_category(), what);
 }
 
+// Writes all of `bytes` and repeats an interrupted write. Returns 0 or the errno instead of
+// throwing, so append can take a torn piece out first.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 counts as a failure; otherwise the loop would never end.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 // Returns the errno instead of throwing, so the constructor can clean up first. An interrupted
 // flush is repeated.
 int flushWith(const DurableLogSeams& seams, int fd, std::string_view what, bool dataOnly) {
@@ -37,6 +54,20 @@
         if (errno != EINTR)
             return errno;
     return 0;
+}
+
+// Makes the file end at `end` again after a failed write; false when the torn bytes are still
+// there. A file that has not grown is left alone, so that a needless truncation cannot fail. No
+// flush here: the next append's flush covers the new size, and until then a power loss leaves at
+// worst a torn tail, which readers skip.
+bool cutBack(int fd, off_t end) {
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_size == end)
+        return true;
+    while (ftruncate(fd, end) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -67,21 +98,27 @@
 }
 
 DurableLog::~DurableLog() {
+    // An append that could not take out its torn piece has closed the file already.
     if (fd_ >= 0)
         close(fd_);
 }
 
 void DurableLog::append(std::string_view bytes) {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 counts as a failure; otherwise the loop would never end.
-        if (n <= 0)
-            fail(n < 0 ? errno : EIO, "append log");
-        written += static_cast<size_t>(n);
+    // The size now is where this piece starts. A log that an earlier append had to close has
+    // fd_ -1 and stops here with EBADF.
+    struct stat before {};
+    if (fstat(fd_, &before) != 0)
+        fail(errno, "append log");
+    if (const int error = writeAll(fd_, bytes); error != 0) {
+        // Behind a torn piece the next one would continue its line, and a reader would reject
+        // both. If the torn piece cannot be taken out, the log must accept nothing more.
+        if (!cutBack(fd_, before.st_size)) {
+            close(fd_);
+            fd_ = -1;
+        }
+        fail(error, "append log");
     }
+    // A failed flush leaves the piece in place: it is complete, only its durability is unknown.
     if (const int error = flushWith(seams_, fd_, "log", true); error != 0)
         fail(error, "flush log");
 }
